The INI store lets a caller mark it as modified so that saving writes its file even when no line has changed, which is how a copy under another name is made. The store's tests cover only saves that follow a write, so a break in copying would go unnoticed here. Please cover saving a marked store: an unchanged file, a store without lines, a copy to a new name and over an existing file, a folder that does not exist, a symbolic link, and the random round trip. Unmarked stores must still be shown to write nothing.

The store has two reasons to write its file. One is a write that changed a line, which sets the flag that Modified() returns. The other is SetModified(), which the header documents as making SaveAndFree write the file, changed or not, for a copy being made. The tests here exercise the first reason thoroughly and do not touch the second.

That gap matters because a copy is the case where nothing else triggers the write. Somebody builds a TNewInifile with a new name and existing content, and no line differs from what the constructor received. If SetModified() stopped working, SaveAndFree would still return true, because an unchanged store counts as saved. The caller would probably carry on as if the copy existed, and no message would say otherwise.

The closest existing coverage is the loop over the edits array. It runs change, newKey and newSection, and after each one it checks that Modified() is true, saves, and compares the file's bytes with the matching entry of expected. The loop runs while i is less than 3. All three entries go through a Write function that really alters the lines, so the loop cannot tell a forced save from an ordinary one.

Adding a fourth entry there is the cheapest and sharpest check. A lambda that only calls SetModified() goes through the same load, save and compare steps as the others. Its expected bytes are the five lines [S], A=1, B=2, an empty line and C=3, each ended by CR LF. The loop bound has to become 4, otherwise the new entry would sit in the array and never run.

The result of that entry is worth spelling out. The loop restores a file with mixed line ends before each pass. Without a mark and without a change, that file should keep its bytes. With the mark alone, the same lines come back with uniform CR LF ends, including one after C=3. So the comparison fails if the mark is ignored, even though the lines themselves are identical.

The comment above that test says the store is written back only when something changed. With the fourth entry beneath it, that sentence would be false, so I extend it to name the mark as the second reason. I keep the test's name, since the test is still mainly about changes, and renaming it would gain little.

I also want the mark pinned in memory, away from any file. For the content "[S]\nA=1", a fresh store reports Modified() as false and has two lines. After SetModified() it must report true and keep the same two lines. Writing "1" to A again changes nothing, and it must not take the mark back either. Text() then gives both lines with CR LF, whatever the line ends were on the way in.

A marked store with no lines is the smallest edge case. Create for a missing file gives a store without lines, and marking it should still produce a file, one of zero bytes. The readFile helper returns "<missing>" when a file cannot be opened, so comparing its result with an empty QByteArray proves both that the file exists and that it is empty. This fits right after the check that a written store makes its file.

The copy itself deserves its own test, because it is the use the header names. I load a.ini, build a store for b.ini from the original's Text(), and save it first without the mark: the result is true and there is no b.ini. Then I build it again with the mark, and b.ini holds exactly the source bytes. Having both halves side by side shows that the mark makes the difference, not the construction from content.

The same test should cover a copy over a file that already exists. I put an [Old] section into b.ini and save an unmarked store, which must leave that file alone. A marked store must then replace it completely, so that neither [Old] nor its key survives. The source file is compared at the end as well, since making a copy has no business altering it.

Failure needs a check too. The existing test for a missing folder writes a key before it saves, so it only proves that a changed store reports the error. For a target in "no such folder", an unmarked store should return true and report nothing, because it never tries to write. The marked store should return false and give exactly one message, which starts with "error||Cannot create file \"" and names the target. That is the same wording the neighbouring tests already expect.

Links are the other place where a copy could go wrong. The link test already shows that a changed store rewrites the file behind Preferences.ini. I add a store built from content for the link's name and only marked, with Profile=5. After the save the name must still be a symbolic link and the real file must hold the new value. The listing of the real folder that follows then also covers this second save, so a leftover temporary file would show up there.

Finally, the random round trip is a cheap way to try the copy with brackets, blanks and non-ASCII text. After the reloaded store passes check, I build a copy from its Text(), mark it, save it under another name and compare the two files byte for byte. I load the copy and run check on it too, so a failure names the key and the seed. The copy's file stays from one seed to the next, so every seed after the first replaces an existing file.

I considered calling Save directly, as the round trip already does, but the header ties the mark to SaveAndFree, so a direct Save would not show that the mark is honoured. Constructing the stores through std::make_unique gives SaveAndFree the unique_ptr it takes, and I include <memory> explicitly for it. Everything else uses the helpers and the recorder that the tests already have, and no existing check is loosened.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <sys/resource.h>
 
@@ -317,6 +318,22 @@
     EXPECT_EQ(ini.Text(), crlf({"[S]", "A=one  two", "B=three"}));
 }
 
+TEST(IniFileWrite, MarkingTheStoreModifiedLeavesItsLinesAlone)
+{
+    // Content given to the constructor is no change, so the store starts out unmodified.
+    TNewInifile ini(QStringLiteral("x.ini"), QByteArray("[S]\nA=1"));
+    const QList<QByteArray> lines = ini.Lines();
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_FALSE(ini.Modified());
+    ini.SetModified();
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.Lines(), lines);
+    // A write of what the line already holds does not take the mark back.
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1"));
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.Text(), crlf({"[S]", "A=1"}));
+}
+
 // ---------------------------------------------------------------- the file
 
 class IniFileDisk : public ::testing::Test
@@ -331,7 +348,8 @@
     RecordingInteractive interactive;
 };
 
-// The store is written back only when something changed, and then in full, with CR LF line ends.
+// The store is written back only when something changed or the caller marked it as modified, and
+// then in full, with CR LF line ends.
 TEST_F(IniFileDisk, OnlyAChangeIsWrittenBack)
 {
     // Reads alone leave no file where there was none, and a file as it was
@@ -366,14 +384,18 @@
     const auto change = [](TNewInifile &store) { store.WriteString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("9")); };
     const auto newKey = [](TNewInifile &store) { store.WriteBool(QStringLiteral("S"), QStringLiteral("D"), true); };
     const auto newSection = [](TNewInifile &store) { store.WriteInteger(QStringLiteral("T"), QStringLiteral("A"), 1); };
-    // The three edits go in one array so that they share the load, edit, save and compare loop
+    // The mark alone does the same, though every line stays as it was.
+    const auto markOnly = [](TNewInifile &store) { store.SetModified(); };
+    // The four edits go in one array so that they share the load, edit, save and compare loop
     // below.
-    const std::function<void(TNewInifile &)> edits[] = {change, newKey, newSection};
-    // After any change the empty line stays as an empty line and every line, the last one too,
-    // ends in CR LF; D lands under [S], and [T] is appended after C.
+    const std::function<void(TNewInifile &)> edits[] = {change, newKey, newSection, markOnly};
+    // After any edit the empty line stays as an empty line and every line, the last one too,
+    // ends in CR LF; D lands under [S], and [T] is appended after C. The mark changes the line
+    // ends only.
     const QList<QByteArray> expected = {crlf({"[S]", "A=1", "B=9", "", "C=3"}), crlf({"[S]", "D=1", "A=1", "B=2", "", "C=3"}),
-                                        crlf({"[S]", "A=1", "B=2", "", "C=3", "[T]", "A=1"})};
-    for (int i = 0; i < 3; ++i) {
+                                        crlf({"[S]", "A=1", "B=2", "", "C=3", "[T]", "A=1"}),
+                                        crlf({"[S]", "A=1", "B=2", "", "C=3"})};
+    for (int i = 0; i < 4; ++i) {
         // The file is restored before each edit, so each starts from the same mixed-line-end
         // bytes.
         writeFile(path("lf.ini"), lf);
@@ -392,6 +414,14 @@
     ini->WriteString(QStringLiteral("Main"), QStringLiteral("K"), QString());
     EXPECT_TRUE(TNewInifile::SaveAndFree(std::move(ini), interactive));
     EXPECT_EQ(readFile(path("made.ini")), crlf({"[Main]", "K="}));
+
+    // A marked store without any lines makes its file too, an empty one; a missing file would read
+    // as "<missing>".
+    ini = TNewInifile::Create(path("empty.ini"), interactive);
+    ASSERT_TRUE(ini);
+    ini->SetModified();
+    EXPECT_TRUE(TNewInifile::SaveAndFree(std::move(ini), interactive));
+    EXPECT_EQ(readFile(path("empty.ini")), QByteArray());
     // None of the saves in this test reported anything.
     EXPECT_TRUE(interactive.messages.isEmpty());
 }
@@ -400,6 +430,42 @@
 {
     // A null store is accepted and counts as saved.
     EXPECT_TRUE(TNewInifile::SaveAndFree(nullptr, interactive));
+    EXPECT_TRUE(interactive.messages.isEmpty());
+}
+
+TEST_F(IniFileDisk, ACopyIsWrittenOnlyWhenItsStoreIsMarked)
+{
+    const QByteArray source = crlf({"[Main]", "Profile=3", "", "[S]", "A=1"});
+    writeFile(path("a.ini"), source);
+    const auto original = TNewInifile::Create(path("a.ini"), interactive);
+    ASSERT_TRUE(original);
+
+    // The copy is a store for another name holding the same text. Nothing in it has changed since
+    // it was made, so without the mark no file appears.
+    auto copy = std::make_unique<TNewInifile>(path("b.ini"), original->Text());
+    EXPECT_EQ(copy->Lines(), original->Lines());
+    EXPECT_TRUE(TNewInifile::SaveAndFree(std::move(copy), interactive));
+    EXPECT_FALSE(QFile::exists(path("b.ini")));
+
+    copy = std::make_unique<TNewInifile>(path("b.ini"), original->Text());
+    copy->SetModified();
+    EXPECT_TRUE(TNewInifile::SaveAndFree(std::move(copy), interactive));
+    EXPECT_EQ(readFile(path("b.ini")), source);
+
+    // A file that already has the copy's name is left alone without the mark and replaced in full
+    // with it.
+    const QByteArray other = crlf({"[Old]", "Z=9"});
+    writeFile(path("b.ini"), other);
+    copy = std::make_unique<TNewInifile>(path("b.ini"), original->Text());
+    EXPECT_TRUE(TNewInifile::SaveAndFree(std::move(copy), interactive));
+    EXPECT_EQ(readFile(path("b.ini")), other);
+    copy = std::make_unique<TNewInifile>(path("b.ini"), original->Text());
+    copy->SetModified();
+    EXPECT_TRUE(TNewInifile::SaveAndFree(std::move(copy), interactive));
+    EXPECT_EQ(readFile(path("b.ini")), source);
+
+    // The file copied from keeps its bytes.
+    EXPECT_EQ(readFile(path("a.ini")), source);
     EXPECT_TRUE(interactive.messages.isEmpty());
 }
 
@@ -416,6 +482,26 @@
     EXPECT_TRUE(interactive.messages[0].startsWith(QStringLiteral("error||Cannot create file \"")));
     EXPECT_TRUE(interactive.messages[0].contains(QStringLiteral("p.ini")));
     EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(IniFileDisk, UnwritableCopyIsReportedOnlyWhenItsStoreIsMarked)
+{
+    const QString target = path("no such folder/copy.ini");
+    const QByteArray content = crlf({"[S]", "K=v"});
+    // Without the mark nothing is written, so the missing folder does not matter.
+    auto copy = std::make_unique<TNewInifile>(target, content);
+    EXPECT_TRUE(TNewInifile::SaveAndFree(std::move(copy), interactive));
+    EXPECT_TRUE(interactive.messages.isEmpty());
+
+    // With the mark the write is tried and fails, although no line was changed.
+    copy = std::make_unique<TNewInifile>(target, content);
+    copy->SetModified();
+    EXPECT_FALSE(TNewInifile::SaveAndFree(std::move(copy), interactive));
+    ASSERT_EQ(interactive.messages.size(), 1);
+    EXPECT_TRUE(interactive.messages[0].startsWith(QStringLiteral("error||Cannot create file \"")));
+    EXPECT_TRUE(interactive.messages[0].contains(QStringLiteral("copy.ini")));
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(QFileInfo::exists(path("no such folder")));
 }
 
 TEST_F(IniFileDisk, FailedSaveLeavesTheOldFileIntact)
@@ -493,6 +579,12 @@
     EXPECT_TRUE(QFileInfo(path("Preferences.ini")).isSymLink());
     // The new content reaches the file the link points at.
     EXPECT_EQ(readFile(real), crlf({"[Main]", "Profile=4"}));
+    // A store that is only marked, as for a copy over the link's name, goes the same way.
+    auto copy = std::make_unique<TNewInifile>(path("Preferences.ini"), crlf({"[Main]", "Profile=5"}));
+    copy->SetModified();
+    ASSERT_TRUE(TNewInifile::SaveAndFree(std::move(copy), interactive));
+    EXPECT_TRUE(QFileInfo(path("Preferences.ini")).isSymLink());
+    EXPECT_EQ(readFile(real), crlf({"[Main]", "Profile=5"}));
     // Hidden files are listed too, so no temporary file in the target's folder would slip by.
     EXPECT_EQ(QDir(path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Preferences.ini")});
 }
@@ -592,6 +684,17 @@
         // The lines read back from the file are the same as those in memory.
         EXPECT_EQ(reloaded->Lines(), ini.Lines());
         check(*reloaded, "reloaded");
+
+        // A marked copy under another name has the same bytes and reads the same. Its file stays
+        // for the next seed, whose copy then replaces it.
+        const QString copyFile = path("copy.ini");
+        auto copy = std::make_unique<TNewInifile>(copyFile, reloaded->Text());
+        copy->SetModified();
+        ASSERT_TRUE(TNewInifile::SaveAndFree(std::move(copy), interactive)) << "seed " << seed;
+        EXPECT_EQ(readFile(copyFile), readFile(file)) << "seed " << seed;
+        const auto copied = TNewInifile::Create(copyFile, interactive);
+        ASSERT_TRUE(copied);
+        check(*copied, "copied");
     }
     // No part of the round trips reported a message.
     EXPECT_TRUE(interactive.messages.isEmpty());
